The SDL backend tests leave parts of the input mapping unchecked. The right mouse button stands for a tap-and-hold, yet no test presses it. The stylus release is checked for its kind but not for its position, and pointer motion after the release is not tried. F1 is released in the keyboard test, but nothing looks at the result, and of the four arrow keys only Up is pressed. Please cover these cases, so that a fault in stylus or key handling shows up here rather than in front of a person using the emulated device.

The backend turns SDL events into the device's input, and its header describes the mouse as the stylus, with the right button as a tap-and-hold. These tests are where that mapping should be pinned down. Comparing what they push with what they check, I find several places where an event goes in and its effect is not examined, and one documented gesture that is not exercised at all.

The mouse test is the first example. It pushes a hover at (5, 5), a press at (20, 30), a drag to (25, 35) and a release at (25, 35), then expects three messages. The first two are compared by kind and position, but the third is compared only by kind. If the backend released the stylus at (0, 0), the present checks would still pass, although a control would see the stylus leave at the wrong place. With the new check, the `lParam` of the `WM_LBUTTONUP` has to equal `MAKELPARAM(25, 35)`, so the same fault fails.

The second gap in that test is about when hovering begins again. The only motion outside a stroke comes before the press. A backend that noted the press but forgot to note the release would drop the first hover correctly and then report every later motion as a drag. Such a fault produces the expected three messages today. I therefore push one more motion, to (60, 70), after the release. Five events must then still give exactly three messages, whereas the faulty backend would give a fourth.

The keyboard test has a similar hole. It pushes `SDL_KEYUP` for F1, and `Proc` stores `WM_KEYUP`, but the loop that sorts the messages picks out only `WM_KEYDOWN` and `WM_CHAR`. A release that got lost, or one that carried a different code from its press, would pass unnoticed. With the present lines `downs` is `VK_APP1`, `VK_UP`, `VK_RETURN` whatever happens to the release. With the new check the list of `WM_KEYUP` codes must be exactly `VK_APP1`, since F1 is the only key that this test lets go.

Lost releases matter on a handheld, because a program may act for as long as a button is held and stop when it comes up. The direction pad is the obvious case, and the existing keyboard test sends just one of its four keys, without a release. I add a separate test that presses and releases Left, Up, Right and Down in turn and expects the codes `VK_LEFT`, `VK_UP`, `VK_RIGHT`, `VK_DOWN` in that order, once among the presses and once among the releases. Two directions swapped by mistake would change the order and fail. The same test also expects no `WM_CHAR`, since an arrow key types nothing.

The right button needs the most thought, because its effect is spread over time. A tap-and-hold starts with the stylus going down at the pointer, rests there, and ends when the backend lifts the stylus by itself. I check this in two steps. Right after the press and one `Pump`, there must be exactly one message, a `WM_LBUTTONDOWN` at (40, 50). Later there must be a second one, a `WM_LBUTTONUP` at the same point. The test pushes no button-up event, so the release can only come from the backend's own timing.

The backend keeps the moment of that release as a steady-clock time point, so advancing the virtual device clock would not bring it about. The test has to let real time pass. A fixed sleep followed by a single pump would tie it to an exact duration that I would rather not assert. I prefer a small helper that pumps until the wanted number of messages has arrived or a limit runs out, and it returns as soon as the release appears.

That helper calls `backend.Wait(10)` and then `PumpUntilIdle`, which are the same two steps as `Pump`, only repeated and with a short wait. `Wait` is the right call to drive, because an idle pump has nothing else to ask; the release of a hold therefore has to be reachable through it. If `Wait` returns early, the loop simply goes round again until the deadline.

For the limit I use ten times `kHoldMs`, the hold length that the test support already defines. With its value of 600 that makes 6000 ms. The number is not a statement about how long the backend holds; it only keeps a missing release from hanging the run. When the limit expires, the assertion on the message count fails and says how many messages there were. On a working backend the test probably costs a little over half a second, which is acceptable for a gesture that exists only in real time.

The first step of the hold test does depend on timing in one respect: a machine that stalled for the whole hold between the press and the end of the first pump could deliver the release too soon. Against a hold of roughly that length, and with one small window to serve, I consider this remote. Dropping the check would cost more, because a plain tap, down and up at once, would then pass as a tap-and-hold.

I also want to be sure that the right button does not appear as itself as well. `Proc` currently keeps no right-button messages, so a stray `WM_RBUTTONDOWN` beside the stylus message would be invisible to the test. Extending its condition with `WM_RBUTTONDOWN` and `WM_RBUTTONUP` makes the exact counts of one and two cover that case. It should not disturb the other tests, because none of them presses the right button.

Several checks now compare the same two fields of a mouse message, so I give them a helper, `ExpectMouse`, which takes the index, the kind and the point. It guards the index before reading `g_got`, and a `SCOPED_TRACE` names the message, since a failure inside a shared function would otherwise not tell which of them was wrong. The tests still assert the total count themselves, because an extra message at the end would escape a check by index alone.

For the keys I replace the hand-written sorting loop with `ParamsOf`, which returns the `wParam` of each stored message of one kind in order. It serves presses, releases and characters alike. The character check becomes a list of `\r`, `a` and `\u00e9` instead of a string. It demands the same three values in the same order, so nothing is loosened. Building motion events through a `Motion` function, in the manner of the existing `Key`, lets the mouse test state its points directly instead of copying and altering a hover event.

I deliberately leave the function keys beyond F1 without a new expectation. The header speaks of application buttons in general but does not say which key stands for which, so a check there would rest on a guess. The cases I do add follow from the documented roles of the mouse and keyboard and from behaviour that the existing tests already rely on. The comment at the top gains the tap-and-hold, so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // The SDL backend's mapping of a person's input, on SDL's display-less
-// driver: mouse to stylus, keys to the direction pad and application
-// buttons, typed text to characters.
+// driver: mouse to stylus, right button to tap-and-hold, keys to the
+// direction pad and application buttons, typed text to characters.
 #include "host/sdl_backend.h"
 #include "gdi/surface.h"
 #include "gui/pump.h"
@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -25,9 +26,25 @@
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_MOUSEMOVE || m == WM_KEYDOWN || m == WM_KEYUP ||
-        m == WM_CHAR)
+        m == WM_CHAR || m == WM_RBUTTONDOWN || m == WM_RBUTTONUP)
         g_got.push_back(MSG{h, m, w, l, 0, {}});
     return DefWindowProcW(h, m, w, l);
+}
+
+// Checks the kind and the point of one collected mouse message.
+void ExpectMouse(size_t index, UINT message, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "message " << index);
+    ASSERT_LT(index, g_got.size());
+    EXPECT_EQ(g_got[index].message, message);
+    EXPECT_EQ(g_got[index].lParam, MAKELPARAM(x, y));
+}
+
+// The wParam of each collected message of one kind, in order: key codes or characters.
+std::vector<WPARAM> ParamsOf(UINT message) {
+    std::vector<WPARAM> params;
+    for (const MSG& m : g_got)
+        if (m.message == message) params.push_back(m.wParam);
+    return params;
 }
 
 class SdlBackendTest : public ::testing::Test {
@@ -60,6 +77,14 @@
         backend.Wait(0);
         karvo_test::PumpUntilIdle();
     }
+    // Pumps in real time until `count` messages have come, and gives up after `limitMs`.
+    void PumpUntilCount(size_t count, int limitMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (g_got.size() < count && std::chrono::steady_clock::now() < deadline) {
+            backend.Wait(10);
+            karvo_test::PumpUntilIdle();
+        }
+    }
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
     static SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
         // Zeroed first, so the fields not set here hold no stray values.
@@ -76,33 +101,46 @@
         e.key.keysym.sym = k;
         return e;
     }
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     host::SdlBackend backend;
     HWND main = nullptr;
 };
 
 TEST_F(SdlBackendTest, MouseIsTheStylusWithoutHover) {
-    SDL_Event hover{};
-    hover.type = SDL_MOUSEMOTION;
-    hover.motion.x = 5;
-    hover.motion.y = 5;
-    Push(hover);
+    Push(Motion(5, 5));
     Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30));
     // The same kind of event as the hover; only its place between press and release makes it a
     // drag.
-    SDL_Event drag = hover;
-    drag.motion.x = 25;
-    drag.motion.y = 35;
-    Push(drag);
+    Push(Motion(25, 35));
     Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 25, 35));
+    // The stylus is up again, so this is a hover once more.
+    Push(Motion(60, 70));
     Pump();
-    // Four events give three messages: motion without the button down is dropped, as a stylus
+    // Five events give three messages: motion without the button down is dropped, as a stylus
     // cannot hover.
     ASSERT_EQ(g_got.size(), 3u);
-    EXPECT_EQ(g_got[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(g_got[0].lParam, MAKELPARAM(20, 30));
-    EXPECT_EQ(g_got[1].message, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_EQ(g_got[1].lParam, MAKELPARAM(25, 35));
-    EXPECT_EQ(g_got[2].message, static_cast<UINT>(WM_LBUTTONUP));
+    ExpectMouse(0, WM_LBUTTONDOWN, 20, 30);
+    ExpectMouse(1, WM_MOUSEMOVE, 25, 35);
+    ExpectMouse(2, WM_LBUTTONUP, 25, 35);
+}
+
+TEST_F(SdlBackendTest, RightButtonIsATapAndHold) {
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 50));
+    Pump();
+    // The stylus goes down at the pointer and rests there.
+    ASSERT_EQ(g_got.size(), 1u);
+    ExpectMouse(0, WM_LBUTTONDOWN, 40, 50);
+    // The backend lifts it by itself. The generous limit only keeps a missing release from
+    // hanging the test.
+    PumpUntilCount(2, 10 * karvo_test::kHoldMs);
+    ASSERT_EQ(g_got.size(), 2u);
+    ExpectMouse(1, WM_LBUTTONUP, 40, 50);
 }
 
 TEST_F(SdlBackendTest, KeysAndTextReachTheFocus) {
@@ -119,18 +157,27 @@
     std::snprintf(text.text.text, sizeof text.text.text, "a\xc3\xa9");
     Push(text);
     Pump();
-    std::vector<WPARAM> downs;
-    std::u16string chars;
-    for (const MSG& m : g_got) {
-        if (m.message == WM_KEYDOWN) downs.push_back(m.wParam);
-        if (m.message == WM_CHAR) chars.push_back(static_cast<char16_t>(m.wParam));
-    }
     // F1 arrives as the first application button. The list has three entries for four pressed keys
     // because the letter is left out.
-    EXPECT_EQ(downs, (std::vector<WPARAM>{VK_APP1, VK_UP, VK_RETURN}));
+    EXPECT_EQ(ParamsOf(WM_KEYDOWN), (std::vector<WPARAM>{VK_APP1, VK_UP, VK_RETURN}));
+    // Only F1 was let go, and its release carries the same code as its press.
+    EXPECT_EQ(ParamsOf(WM_KEYUP), (std::vector<WPARAM>{VK_APP1}));
     // Return gives a character as well as a key message, so the \r comes before the typed text.
     // The three UTF-8 bytes of that text make two characters.
-    EXPECT_EQ(chars, u"\ra\u00e9");
+    EXPECT_EQ(ParamsOf(WM_CHAR), (std::vector<WPARAM>{u'\r', u'a', u'\u00e9'}));
+}
+
+TEST_F(SdlBackendTest, ArrowKeysAreTheDirectionPad) {
+    SetFocus(main);
+    for (SDL_Keycode k : {SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN}) {
+        Push(Key(SDL_KEYDOWN, k));
+        Push(Key(SDL_KEYUP, k));
+    }
+    Pump();
+    const std::vector<WPARAM> pad{VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+    EXPECT_EQ(ParamsOf(WM_KEYDOWN), pad);
+    EXPECT_EQ(ParamsOf(WM_KEYUP), pad);
+    EXPECT_TRUE(ParamsOf(WM_CHAR).empty());
 }
 
 }  // namespace
